Changing the depth of a graphic object's picture fails as too large when a converted row is too long for an LZRW1 row block, though the picture itself may be small. Such wide pictures should convert too, as records that still decode; others should convert as today.

After `convertDepth` succeeds, the present code has one way to store the result: `EncodeRowsLZRW1`. That encoder gives no data when a stored row exceeds 65531 bytes, because each row's block length is a 16-bit field. The code then reports `PictureStatus::TooLarge`, which is misleading: that status means a picture needing more than `kMaxPictureBytes`, while here only the row length is at fault.

Take a 16384 x 10 picture going from depth 8 to depth 32. Its stored row grows from 16384 to 65536 bytes, so today the result is `TooLarge` with no record, although the whole picture is only 655360 bytes. With the fallback, the same input gives `Ok` and a record holding one PackBits stream. At width 16368 the 32-bit row is 65472 bytes, which still fits, so that picture keeps LZRW1 rows and flag 0x10 as now.

The record format already offers PackBits as its other encoding, marked by a clear `kPictureLzrw1Rows` flag, and `decodeObjectPicture` reads it. Falling back to it therefore needs no new format. I prefer this to keeping whatever encoding the old record used, because that would change the output for ordinary PackBits pictures, which become LZRW1 rows today. `EncodePackBits` always returns data, so the `TooLarge` branch after encoding has no case left to serve.

The flag needs care. `spliceObjectPicture` copies the old header, so an object that had LZRW1 rows would carry 0x10 into a record that now holds PackBits, and it would be decoded wrongly. The flag has to be cleared first and set only when the rows encoding was used, leaving the trailing flag alone: old flags 0x12 stay 0x12 for rows and become 0x02 for the fallback. A test should convert a 16384-wide picture with flag 0x10 and trailing data to depth 32, then check the flag, the trailing bytes and the decoded pixels. The comment on the function's declaration promises LZRW1 rows always, so it should mention this exception in a follow-up.

@@ -4,7 +4,7 @@
  * data. decodeObjectPicture decodes that data with PackBits or LZRW1 rows, chosen by a picture
  * flag, using the card's colour table. spliceObjectPicture builds a record around new data, and
  * reencodeObjectPicture decodes, converts the depth and splices the result back in as LZRW1 rows,
- * keeping the trailing data.
+ * keeping the trailing data. A picture too wide for LZRW1 rows goes back as one PackBits stream.
  */
 #include "stack/picture_object.h"
 
@@ -152,20 +152,20 @@
     const std::vector<uint32_t> colours = pictureColours(newColourTable, std::min(newDepth, 8), options.palette);
     auto converted = convertDepth(old.bitmap, newDepth, colours);
     if (!converted) return result;
-    // The new picture is always stored as LZRW1 rows, whatever the old flag said.
+    // The new picture is stored as LZRW1 rows, whatever the old flag said. Only when a row is too
+    // long for the 16-bit length of its block is it stored as one PackBits stream instead.
     auto data = EncodeRowsLZRW1(*converted);
-    if (!data) {
-        result.status = PictureStatus::TooLarge;
-        return result;
-    }
+    const bool rows = data.has_value();
+    if (!rows) data = EncodePackBits(*converted);
     // The decode above succeeded, so the record parses again here.
     const auto parts = parseGraphicPicture(object);
     result.record = spliceObjectPicture(object, *data, parts->trailing);
     // The depth and the LZRW1-rows flag are set after splicing, because spliceObjectPicture copies
-    // the old header.
+    // the old header. The old flag is cleared first, as the new data may be PackBits.
     put16(result.record.data() + kObjectDepthOffset, static_cast<uint16_t>(newDepth));
-    put16(result.record.data() + kPictureFlagsOffset,
-          get16(result.record.data() + kPictureFlagsOffset) | kPictureLzrw1Rows);
+    uint16_t pictureFlags = get16(result.record.data() + kPictureFlagsOffset) & ~kPictureLzrw1Rows;
+    if (rows) pictureFlags |= kPictureLzrw1Rows;
+    put16(result.record.data() + kPictureFlagsOffset, pictureFlags);
     result.status = PictureStatus::Ok;
     return result;
 }
